Copying a large bitmap from ARGB bytes, or cropping one, costs more memory work than it should. The pixel memory is cleared and then overwritten completely, and a shortage of it throws, whereas the buffer offered to decoders is uncleared and comes back as nullptr when memory is short. A crop that covers the whole bitmap even duplicates every pixel of an image that cannot change. Copies and crops should skip the clearing and return nullptr when there is no memory for their pixels, and a crop that keeps the whole bitmap should return the same shared image. Pixel values must not change.

Both createWithARGB and createWithImageInRect begin their output with a std::vector<uint32_t> sized to the full pixel count. That constructor sets every word to zero, and the loops that follow then write every word again. The zeros are never read, so the first pass over the memory is wasted, and for a large photo that pass also takes the page faults.

The program already has a better source of memory for this. unclearedPixels checks the size with sizeIsAcceptable and hands out a LargeBuffer<uint32_t> that is not cleared, and its contract is that the writer fills all of it. The BMP codec and the shrinker work this way already. The copy and the crop meet the same condition, because each of them writes width x height words without gaps.

The two kinds of memory also fail differently. When the vector cannot get its memory it throws std::bad_alloc, which leaves createWithARGB or createWithImageInRect as an exception. unclearedPixels returns nullptr instead. Both functions already use nullptr as their refusal value, so a caller that checks the result handles a refused size but not a shortage of memory, although the two mean the same to it: there is no image.

The third cost is in the crop alone. After rounding and clipping, a rectangle that covers the whole bitmap is treated like any other, so all the rows are copied into a second, identical image. The image is const once it is shared, so nobody can tell the duplicate from the original by its pixels. Returning the existing image is enough, and it needs no pixel memory at all.

For the first two points I want one file-local helper, createFromRows, which takes the size and a callable that writes one row. It asks unclearedPixels for the buffer, returns nullptr if there is none, runs the callable for each y from 0 to height - 1, and passes the buffer to createWithWrittenPixels. The alternative is to repeat the allocation, the null check and the final call in both functions. The null check is the part I do not want to forget in one of them, since it must come before the first write. A template parameter keeps the callable inlinable, whereas std::function would add an indirect call per row for no benefit.

The inner loops keep their arithmetic. In createWithARGB the source row is still argb + size_t(y) * rowBytes, and each pixel still goes through packARGB. For a 2 x 1 source with the bytes FF 10 20 30 80 01 02 03, the present lines produce 0xFF102030 and 0x80010203, and the new ones produce the same two words. What differs is that the destination is not zeroed first. For a 5000 x 4000 source that saves clearing 20,000,000 words, or 80,000,000 bytes.

In the crop I compare the clipped rectangle with the bounds. CGRectIntegral has already made the edges whole numbers and the intersection has limited them to the bitmap, so an exact comparison of doubles is safe here. On a 100 x 80 image, the rectangle (-5, -5, 200, 200) clips to (0, 0, 100, 80). Today that allocates 8,000 words and copies 80 rows; afterwards it returns the image it was called on. The rectangle (0.2, 0.2, 99.5, 79.5) rounds outwards to the same bounds and takes the same path.

A partial crop still copies. On that 100 x 80 image, (10, 20, 30, 5) gives an image of 30 x 5 whose first word comes from index 20 x 100 + 10 = 2010, both before and after. I considered letting full-width bands point into the parent's memory, because their rows are contiguous. That would need the crop to keep its parent alive, which the class has no member for, and a thin band would then hold a whole photo in memory. Sharing only the complete image has neither problem, since the result needs exactly the pixels that are kept.

To return the image itself I need a shared_ptr to it, and CGImage already derives from enable_shared_from_this. Calling shared_from_this would throw std::bad_weak_ptr on an image that no shared_ptr owns, and the constructors are public, so such an image can exist. Therefore I use weak_from_this().lock() and fall through to the ordinary copy when it yields nothing. The factories use make_shared, so images from them take the sharing path.

Callers do notice two things. A failure to get pixel memory now arrives as nullptr where it used to be an exception, and a crop of the whole bitmap can be the same pointer as its source. The first fits what they already have to expect, because a rectangle that misses the image gives nullptr today. The comic engine calls copyARGB on its crop, so it is worth checking that it tests the pointer first. The small allocation for the image object itself can still throw, and I leave that alone because it has nothing to do with the size of the bitmap.

Going through unclearedPixels also means that the crop's size is tested by sizeIsAcceptable. A crop is never larger than its source, so for any image whose own size passed that test this refuses nothing. The comment above unclearedPixels should mention its new user, and the comment at the top of the file should state the shared memory source and the whole-bitmap case, since both are now part of how the file works.

A test should pin down that a crop covering the bitmap, including one that extends past its edges, returns the same pointer as the source. It should also check that a partial crop returns a different image with the right size and words, and that an image constructed on the stack can still be cropped to its full bounds and yields equal pixels. For createWithARGB, a source with a rowBytes above width x 4 should still skip its padding. A real shortage of memory is hard to provoke reliably in a unit test, so I would confirm that path by reading createFromRows: the null check stands before the loop.

@@ -2,12 +2,30 @@
  * Builds immutable CGImage bitmaps from bytes, from word vectors or from large buffers a decoder
  * has filled, and hands their pixels back as bytes, as crops or as a Cairo surface. Every factory
  * checks the size with sizeIsAcceptable before it allocates or takes pixels, and returns nullptr
- * on refusal. Whichever storage member owns the pixels, m_data points into it, and all reads go
- * through m_data.
+ * on refusal. Copies and crops are written into the same uncleared memory that decoders use, and
+ * give nullptr too when that memory is not there; a crop that keeps the whole bitmap shares the
+ * image instead of copying it. Whichever storage member owns the pixels, m_data points into it,
+ * and all reads go through m_data.
  */
 #include "kit/coregraphics/CGImage.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes an image whose rows come from writeRow(d, y), which must write all width words of row y
+// at d: the memory is not cleared first, so a word left out would hold anything. nullptr when the
+// size is refused or the memory is not there; writeRow is not called then.
+template <typename WriteRow>
+std::shared_ptr<const CGImage> createFromRows(int width, int height, WriteRow writeRow) {
+    LargeBuffer<uint32_t> pixels = CGImage::unclearedPixels(width, height);
+    if (!pixels) return nullptr;
+    for (int y = 0; y < height; ++y)
+        writeRow(pixels.get() + size_t(y) * size_t(width), y);
+    return CGImage::createWithWrittenPixels(std::move(pixels), width, height);
+}
+
+} // namespace
 
 // m_pixels is declared before m_data, so it has already been moved in when its data() is read; a
 // moved vector keeps its buffer.
@@ -24,7 +42,8 @@
     , m_height(height) { }
 
 // The count is computed in size_t after the size check, so it cannot overflow: 20000 x 2000 gives
-// 40,000,000 words.
+// 40,000,000 words. Decoders fill the buffer themselves; createFromRows fills it for copies and
+// crops.
 LargeBuffer<uint32_t> CGImage::unclearedPixels(int width, int height) {
     if (!sizeIsAcceptable(width, height)) return nullptr;
     return makeLargeBuffer<uint32_t>(size_t(width) * size_t(height));
@@ -49,14 +68,11 @@
     if (!argb || !sizeIsAcceptable(width, height)) return nullptr;
     // A rowBytes above width x 4 skips the padding at the end of each source row.
     if (rowBytes == 0) rowBytes = size_t(width) * 4;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    return createFromRows(width, height, [&](uint32_t* d, int y) {
         const uint8_t* s = argb + size_t(y) * rowBytes;
-        uint32_t* d = pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x, s += 4)
             d[x] = packARGB(s[0], s[1], s[2], s[3]);
-    }
-    return std::make_shared<const CGImage>(std::move(pixels), width, height);
+    });
 }
 
 std::shared_ptr<const CGImage> CGImage::createWithPixels(
@@ -89,17 +105,22 @@
     rect = CGRectIntegral(rect);
     // Clipping to the bounds keeps the int conversions and row copies in range; a rectangle off
     // the image becomes CGRectZero, which counts as empty.
-    rect = CGRectIntersection(rect, CGRectMake(0, 0, m_width, m_height));
+    const CGRect bounds = CGRectMake(0, 0, m_width, m_height);
+    rect = CGRectIntersection(rect, bounds);
     if (CGRectIsEmpty(rect)) return nullptr;
+    // A crop that keeps every pixel equals this image, which never changes, so the image itself is
+    // returned. An image that no shared_ptr owns cannot be shared and is copied like any other
+    // crop. The comparison is exact because both rectangles hold whole numbers.
+    if (rect == bounds) {
+        if (auto self = weak_from_this().lock()) return self;
+    }
     int x0 = int(rect.origin.x), y0 = int(rect.origin.y);
     int w = int(rect.size.width), h = int(rect.size.height);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    return createFromRows(w, h, [&](uint32_t* d, int y) {
         // Each output row takes w words from column x0 of source row y0 + y.
         const uint32_t* s = m_data + size_t(y0 + y) * size_t(m_width) + size_t(x0);
-        std::copy(s, s + w, pixels.begin() + ptrdiff_t(y) * w);
-    }
-    return std::make_shared<const CGImage>(std::move(pixels), w, h);
+        std::copy(s, s + w, d);
+    });
 }
 
 cairo_surface_t* CGImage::createCairoSurface() const {
